The list of kept plans describes any unfinished ring as "an area being drawn", even if it is a no-go area or an existing area whose corners are being moved. The description should tell these cases apart, so that people can recognise the right draft.

List builds entry.content from parts, and the part for the sketch depends only on whether ZrPlanSketch::FromJson gives a ring with corners. The rest of that value is dropped, although ZrPlanSketch also carries isNoGo, edited and isEditedNoGo. A draft with a half-drawn no-go area therefore reads the same as one with a half-drawn survey area. Worse, moving the corners of an area that the plan already has is called drawing one, which suggests an additional area.

I put the choice of words into a helper in the anonymous namespace, which takes the sketch and returns an empty string when there is no ring. List then treats the result just as it treats the text of the areas. A Text member on ZrPlanSketch would mirror ZrPlanAreas, but it needs a change to that header for wording that only this list needs so far. The helper calls ZrPlanDrafts::tr, so the strings stay in the same translation context as "an area being drawn". I use four whole phrases instead of assembling them from words, because translators cannot inflect fragments reliably.

The order of the tests matters. An edited index of 0 is a real area and -1 means a new one, so the condition is edited >= 0. For an existing area I look at isEditedNoGo, which describes that area, and for a new one at isNoGo. A sketch without corners still adds nothing, whatever its flags say. Drafts whose sketch lacks the edited member probably read as -1 and so keep the present wording, but that still has to be checked in FromJson.

Take a plan with 12 waypoints, no areas and a new ring with isNoGo set: it gives "12 waypoints, an area being drawn" today and will give "12 waypoints, a no-go area being drawn". With edited at 0 and isEditedNoGo false, the last part changes from "an area being drawn" to "an area being changed". A test should pin down all four phrases, including index 0, and that an empty ring adds no part. The new phrases also need translations; until they have them, they appear in English.

@@ -69,6 +69,20 @@
     // Everything up to and including the first "{" is replaced by the stamp; the ISO time holds no
     // quotation mark, so WithoutTime finds its end.
     return Stamp() + now + "\"," + bare.mid(bare.indexOf('{') + 1);
+}
+
+/// What is being drawn in a plan, as a part of a sentence; empty for nothing.
+QString TextOf(const ZrPlanSketch& sketch)
+{
+    if (sketch.IsEmpty())
+        return {};
+    // The plan has this area already; only its corners are being moved.
+    if (sketch.edited >= 0) {
+        return sketch.isEditedNoGo ? ZrPlanDrafts::tr("a no-go area being changed")
+                                   : ZrPlanDrafts::tr("an area being changed");
+    }
+    return sketch.isNoGo ? ZrPlanDrafts::tr("a no-go area being drawn")
+                         : ZrPlanDrafts::tr("an area being drawn");
 }
 
 } // namespace
@@ -175,8 +189,9 @@
         const QString areas = ZrPlanAreas::FromJson(plan).Text();
         if (!areas.isEmpty())
             parts << areas;
-        if (!ZrPlanSketch::FromJson(plan[QLatin1String("sketch")].toObject()).IsEmpty())
-            parts << tr("an area being drawn");
+        const QString sketch = TextOf(ZrPlanSketch::FromJson(plan[QLatin1String("sketch")].toObject()));
+        if (!sketch.isEmpty())
+            parts << sketch;
         // E.g. "12 waypoints, 2 areas"; empty for a plan without waypoints, areas or sketch.
         entry.content = parts.join(QLatin1String(", "));
         entries.push_back(entry);
